When the terminal window is too short for the whole key legend, but has room for some of the keys, the legend's title only says that the window is too short for the rest. The player has to guess how far to enlarge it. That title should also state how many rows the window needs for the complete legend. The other titles should stay as they are.

Today drawLegend picks one of three titles. If shownEntries is 0, the title sends the player to tulka --help. If shownNotes is below kNoteCount, it says that the window is too short for the rest. Otherwise it prints kFullLegendTitle. The middle title reports a problem without the one figure that would solve it, although the code has everything needed to work that figure out: the title row, kEntryRows and kNoteCount. The existing static_assert already relates these same three values to kLegendLastRow.

I name that sum kWholeLegendRows and use it both in the static_assert and in the title, so the figure the player reads is the one the compiler checks. Writing 24 into the text would be shorter, but the text would become wrong as soon as a key is added, or a note is added or dropped. Printing kLegendLastRow would also be less exact, because the assertion only requires the legend to end at or before that row. A count of hidden keys is another option, but it doesn't tell the player what to do, and notes can be missing when every key shows.

The choice of title moves into drawLegendTitle, which receives shownEntries and shownNotes, and its conditions and their order stay the same. The first and last titles keep their text and their padding to kScreenColumns. The middle one now contains a number, so the "%-*s" padding no longer suits it directly. I print it with its number and then call clearToLineEnd, which blanks the remainder of the row and so still covers whatever stood there. Its wording up to the colon stays, and "needs 24 rows" follows it. The finished title takes 78 columns, and a static_assert keeps the format string below kScreenColumns. That check is exact for a two-digit number, because %d is itself two characters long, and the bound on kWholeLegendRows allows no more than two digits.

Take a window of 18 rows. The title stands on row 13, so rows is 5, shownEntries is 10 and shownNotes is 0. The present title ends with "too short for the rest:", and the new one ends with "too short for the rest: needs 24 rows", since the 16 listed keys take 8 rows and the 3 notes take 3 more. With 13 rows, rows is 0 and shownEntries is 0, so the title is still the one that names tulka --help. That title already fills 72 columns and has no room for the figure, and it offers the player another way to the same information.

A test should pin the title row at 18 rows, and at 23 rows, where all keys show but one note is missing; both should name 24 rows. It should also check that 13 and 24 rows give their present titles, and that the end of the title row is blank when longer text stood there before. An existing test that compares the whole middle title would need the new ending; I still have to check whether there is one.

@@ -44,7 +44,28 @@
 constexpr int kEntryRows = (kEntryCount + kEntryColumns - 1) / kEntryColumns;
 constexpr int kNoteCount = static_cast<int>(std::size(kLegendNotes));
 static_assert(legendFits());
-static_assert(kEntryRows + kNoteCount <= kLegendLastRow - kLegendTitleRow, "the legend fits an 80x24 window");
+
+// The rows a window needs to show the whole legend.
+constexpr int kWholeLegendRows = kLegendTitleRow + kEntryRows + kNoteCount;
+static_assert(kWholeLegendRows <= kLegendLastRow, "the legend fits an 80x24 window");
+
+// The title over a part of the legend, a format that takes kWholeLegendRows.
+constexpr const char* kPartLegendTitle =
+    "Keys (F1 or ? hides them); the window is too short for the rest: needs %d rows";
+static_assert(length(kPartLegendTitle) < kScreenColumns, "%d is as long as the two digits it becomes");
+
+// Draws the title that suits how many entries and notes show below it.
+void drawLegendTitle(int shownEntries, int shownNotes) {
+    moveCursor(1, kLegendTitleRow);
+    if (shownEntries == 0) {
+        printFormatted("%-*s", kScreenColumns, "Keys (F1 or ? hides this): too short a window for them; see tulka --help");
+    } else if (shownNotes < kNoteCount) {
+        printFormatted(kPartLegendTitle, kWholeLegendRows);
+        clearToLineEnd();
+    } else {
+        printFormatted("%-*s", kScreenColumns, kFullLegendTitle);
+    }
+}
 
 // Draws the title and as many entries and notes as the window has rows for.
 void drawLegend() {
@@ -52,13 +73,7 @@
     const int rows = lastRow - kLegendTitleRow;
     const int shownEntries = std::clamp(kEntryColumns * rows, 0, kEntryCount);
     const int shownNotes = std::clamp(rows - kEntryRows, 0, kNoteCount);
-    moveCursor(1, kLegendTitleRow);
-    if (shownEntries == 0)
-        printFormatted("%-*s", kScreenColumns, "Keys (F1 or ? hides this): too short a window for them; see tulka --help");
-    else if (shownNotes < kNoteCount)
-        printFormatted("%-*s", kScreenColumns, "Keys (F1 or ? hides them); the window is too short for the rest:");
-    else
-        printFormatted("%-*s", kScreenColumns, kFullLegendTitle);
+    drawLegendTitle(shownEntries, shownNotes);
     int shown = 0;
     for (const KeyHelp& entry : kKeyHelp) {
         if (entry.brief == nullptr) continue;
